The clip loader's tests spell out the whole refusal text, error code included, for each special or missing file, so the shared wording is repeated and the differing reason is hard to spot. State that wording once, with the checks as exact as today.

In `SpecialFilesAreRefusedAtOnce`, four expectations build the same string by hand: the code -32004, the words "a local file: ", the path, a colon and a reason. The named pipe, `/dev/zero` and the temporary folder end in "not a regular file", and the missing file ends in "No such file or directory". Only the path and the reason carry information, yet they sit in the middle of concatenations, and `/dev/zero` is even fused into one literal. For invalid-parameter errors the file already avoids this with `params`, which puts -32602 in front of a message.

I want a sibling of `params` called `refused`, taking the path and the reason and returning the complete text. The name matches `ApiError::refused`, just as `params` matches `ApiError::params`. A loop over the three non-regular files would also shorten the test, but it would leave the missing file's wording separate and blur the comment that explains why the pipe must not block. I also keep the number as a literal instead of using the `REFUSED` constant: these strings then still fail if the constant's value ever changes, which is how `params` treats its own code.

The expected values must come out character for character the same. For `/dev/zero`, the present literal is "-32004 a local file: /dev/zero: not a regular file", and `refused("/dev/zero", "not a regular file")` gives exactly that. For a missing file at `/tmp/d/missing.wav`, both forms give "-32004 a local file: /tmp/d/missing.wav: No such file or directory". The helper adds the colon and space before the reason, so callers pass the bare reason.

The calls to `load` stay as they are, and each of the four paths keeps its own `EXPECT_EQ`, so a failure still points to the line of the file concerned. No new case is needed, because the loader's behaviour is not in question. The existing comparisons against full strings already pin down the code, the path and the reason.

@@ -38,6 +38,11 @@
 // The text that shown gives for an invalid-parameter error with this message.
 std::string params(std::string_view message) { return "-32602 " + std::string(message); }
 
+// The text that shown gives when the file at `path` is refused for this reason.
+std::string refused(const std::string& path, std::string_view reason) {
+  return "-32004 a local file: " + path + ": " + std::string(reason);
+}
+
 // A mono file of `seconds` at `rate` whose sample i is i (as a float), so
 // a crop shows where it starts.
 std::string counting(const base::TempDir& dir, std::uint32_t rate, double seconds, std::string_view name = "c.wav") {
@@ -72,15 +77,13 @@
   const std::string fifo = (dir.path() / "fifo.wav").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No writer ever comes: a blocking open or read would hang here.
-  EXPECT_EQ(shown(load({{"path", fifo}}, "path", "start")), "-32004 a local file: " + fifo + ": not a regular file");
-  // A device that never ends and, below, a directory are refused with the same text as the pipe.
-  EXPECT_EQ(shown(load({{"path", "/dev/zero"}}, "path", "start")),
-            "-32004 a local file: /dev/zero: not a regular file");
+  EXPECT_EQ(shown(load({{"path", fifo}}, "path", "start")), refused(fifo, "not a regular file"));
+  // A device that never ends and, below, a directory are refused for the same reason as the pipe.
+  EXPECT_EQ(shown(load({{"path", "/dev/zero"}}, "path", "start")), refused("/dev/zero", "not a regular file"));
   EXPECT_EQ(shown(load({{"path", dir.path().string()}}, "path", "start")),
-            "-32004 a local file: " + dir.path().string() + ": not a regular file");
+            refused(dir.path().string(), "not a regular file"));
   const std::string missing = (dir.path() / "missing.wav").string();
-  EXPECT_EQ(shown(load({{"path", missing}}, "path", "start")),
-            "-32004 a local file: " + missing + ": No such file or directory");
+  EXPECT_EQ(shown(load({{"path", missing}}, "path", "start")), refused(missing, "No such file or directory"));
   EXPECT_EQ(shown(load({{"path", "relative.wav"}}, "path", "start")), params("`path` is an absolute path"));
   // Not the file its text names up to the NUL.
   const std::string whole = counting(dir, 48000, 0.5);
